Saving the settings at exit can be lost without a word. When the settings file itself can be written but the system refuses to put another file in its place, for instance because it is a mount point, the old contents simply stay. When another user owns the file, a successful save can quietly change its owner and group. In these cases the new settings should still reach the existing file, and its owner, group and mode should stay as they were. A completed replacement should also be asked onto disk. Where the file has to be rewritten in place, one that already holds the right contents should be left untouched.

The save has two routes. `ReplaceWhole` writes a temporary file beside the settings file and renames it over the old one, and `RewriteInPlace` overwrites the existing file. `SaveIniFile` takes the second route only when `ReplaceWhole` returns `TReplaced::NoTemporaryFile`, which means that `mkstemp` failed. Every later failure is folded into `TReplaced::Done`, so the caller cannot tell a finished save from one that never happened.

The rename is where this hurts. If `rename` fails, the code unlinks the temporary file and still returns `Done`. A settings file that is a mount point of its own, as can happen in a container, sits in a folder where `mkstemp` works, but renaming onto it fails with `EBUSY`. The `access` check in `SaveIniFile` has already found the file writable, so a plain overwrite would have worked, yet nobody tries it.

Take a concrete case: the file holds a cache size of 1000, and the user changes it to 4000. Under the present lines the temporary file receives 4000, the rename fails with `EBUSY`, the temporary file is removed, and the file still says 1000. Under the new lines the failed rename yields `TReplaced::Refused`, `SaveIniFile` calls `RewriteInPlace`, and the file ends up saying 4000.

Ownership is the second gap. `ReplaceWhole` copies only the mode bits from `old` onto the temporary file. Suppose the file belongs to uid 1001 with mode 0664, and uid 1002 may write it through its group. After the rename, the file belongs to uid 1002 with whatever group the temporary file was given. The mode is still 0664, but uid 1001 may now be unable to change settings that were theirs. In a sticky folder the same setup fails at the rename instead, and the save is lost.

So the new file has to take over owner and group as well as mode, and if it cannot, it must not replace the old one. `TakeOwnerAndMode` calls `fchown` only when the two files differ, so the ordinary single-user save does nothing new there. For uid 1002 in the example, `fchown` fails, the outcome is `Refused`, and the bytes are written into the existing file, which stays with uid 1001. A privileged user's `fchown` succeeds, and the rename goes ahead with the right owner. The owner is set before the mode because a change of owner can clear mode bits.

I considered falling back to the in-place route after any failure at all, but a full disk argues against it. If the temporary file cannot be written or synced, the old settings are still intact, and the comment above `ReplaceWhole` promises exactly that. Overwriting the good file on a disk that has just refused the bytes would put it at risk for little gain. That is why there are three outcomes: `Done`, `NotStored`, which leaves the old file alone, and `Refused`, which is the only one that leads to `RewriteInPlace`.

Reporting the failure to the user is not open to me here. `SaveIniFile` returns nothing and receives no `IMessageBoxes`, and it runs at exit, so its signature stays as it is. Making the save succeed where the file allows it is also more useful than a warning while the program closes.

With more ways out of `ReplaceWhole`, cleaning up by hand becomes fragile, since each early return would need its own `close` and `unlink`. I give the descriptor an owner, `TDescriptor`, and the temporary file another, `TTemporaryFile`, whose destructor removes the file unless it has taken the target's place. `CreateEmptyFile`, `LoadIniFile` and `RewriteInPlace` hold descriptors in the same manual way, so they use `TDescriptor` too. `Close` returns whether closing worked, because the present code counts a failed `close` as a failed save, and that has to remain so.

Two details in `LoadIniFile` need care. The test for `ENOENT` reads `errno` right after the open, and the `TDescriptor` constructor only stores a number, so `errno` survives. The descriptor is also closed today before the settings are interpreted. Message boxes are modal, and I do not want the file held open behind one, so `Close` is called explicitly at the same point instead of waiting for the end of the function.

The rename itself has a smaller hole. The temporary file's contents are synced, but the folder entry that the rename changes is not, so after a power loss the old file may be back although the save had finished. `SyncFolder` opens the parent folder and calls `fsync` on it. A folder that cannot be opened for reading is skipped silently, because the new file is already in place by then and nothing better can be done.

`RewriteInPlace` will now run in more situations, so I want it to take fewer risks. It already reads the old bytes, so it can compare them with the new ones and return when they are equal. A kill half-way through an overwrite can damage the file, and there is no reason to accept that when nothing has changed. The visible effect is that the modification time of such a file no longer moves. The rename route still replaces the file every time.

When the new contents are longer, the extra part should go first. Take old contents of 4090 bytes, new contents of 4200, and a full disk with 4096-byte blocks. At present the new text is written from offset 0, so the old settings are overwritten before the failure shows, and they have to be put back. Under the new lines the last 110 bytes go to offset 4090 first: 6 of them fit, the rest is refused, and `WriteWhole` restores the old 4090 bytes. Until then the start of the file has held nothing but the old text. This relies on `WriteAll` honouring its offset argument and on `WriteWhole` cutting the file to length, which their names and present use suggest but which I still have to check.

Some behaviour has to stay exactly as it is. A failed `mkstemp` still leads to the in-place route, so a writable file in a closed folder is saved as before. A missing settings file still gets mode 0666 reduced by the umask. If a rename fails while no file exists, `RewriteInPlace` finds nothing to open, because it does not pass `O_CREAT`, and it returns.

Tests should pin down a writable file onto which a rename is refused and check that the new settings arrive and that no temporary file remains beside it. Where the test runs with enough privilege, a file with a foreign owner and group should keep both, together with its mode. A size limit that stops the temporary file from being written should leave the old bytes as they were. For the in-place route, one test should save identical contents and see an unchanged modification time, and another should force a growing file to fail and find the old contents at their old length.

@@ -125,6 +125,32 @@
 }
 
 
+// An open file, closed on every way out. When the open failed it holds none, and errno is still
+// the open's.
+class TDescriptor {
+public:
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // False when the system says only now that something could not be stored.
+    bool Close()
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -173,11 +199,8 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    const TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.IsOpen();
 }
 
 // Keeps writing what a full disk or a size limit took only in part, until all is written or
@@ -218,6 +241,73 @@
     }
 }
 
+// A new file beside the target, under a name nothing else has. Unless it takes the target's
+// place, it is gone again with this object.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& path)
+        : target(path), name(path + ".XXXXXX"), file(mkstemp(name.data())),
+          leftBehind(file.IsOpen())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (leftBehind)
+            unlink(name.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return file.IsOpen(); }
+    int Get() const { return file.Get(); }
+
+    // Writes the contents and closes the file; true once all of it is on disk.
+    bool Store(const std::string& contents)
+    {
+        const bool whole = WriteAll(file.Get(), contents, 0) && fsync(file.Get()) == 0;
+        return file.Close() && whole;
+    }
+
+    bool TakePlace()
+    {
+        if (rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        leftBehind = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    TDescriptor file;
+    bool leftBehind;
+};
+
+// Gives the file at fd the owner, group and mode of old; false when the system does not let us.
+// The owner goes first, since changing it can clear mode bits.
+bool TakeOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return (fresh.st_mode & 07777) == (old.st_mode & 07777) ||
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A rename is on disk only when the folder holding the name is. A folder we may not read is
+// left to the system's own time.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const TDescriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        fsync(opened.Get());
+}
+
 // A value holding a line feed would push every later value one line down; it is left out.
 void AppendLine(std::string& out, std::string_view value)
 {
@@ -242,44 +332,58 @@
     return out;
 }
 
-enum class TReplaced { Done, NoTemporaryFile };
+// Done: the new file stands in the old one's place. NotStored: the new bytes did not get to disk
+// whole, and the old file stays as it is. Refused: no other file may take this one's place, so
+// it can only be changed where it is.
+enum class TReplaced { Done, NotStored, Refused };
 
 // The new file takes the old one's place only once it is whole and on disk: a full disk, a
 // crash or a kill half-way leaves the old settings.
 TReplaced ReplaceWhole(const std::string& path, const std::string& contents)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return TReplaced::NoTemporaryFile;
+    TTemporaryFile fresh(path);
+    if (!fresh.IsOpen())
+        return TReplaced::Refused;
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
-        fchmod(fd, old.st_mode & 07777);
+        // Someone else's file stays theirs, even when we may write it.
+        if (!TakeOwnerAndMode(fresh.Get(), old))
+            return TReplaced::Refused;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    const bool whole = WriteAll(fd, contents, 0) && fsync(fd) == 0;
-    if (close(fd) != 0 || !whole || rename(temporary.c_str(), path.c_str()) != 0)
-        unlink(temporary.c_str());
+        fchmod(fresh.Get(), 0666 & ~mask);
+    }
+    if (!fresh.Store(contents))
+        return TReplaced::NotStored;
+    // A file that is a mount point of its own can be written, but not renamed over.
+    if (!fresh.TakePlace())
+        return TReplaced::Refused;
+    SyncFolder(path);
     return TReplaced::Done;
 }
 
-// For a writable file in a folder we may not write (a read-only share used portably): the file
-// is rewritten where it is, and if that comes up short its old bytes go back.
+// For a writable file that no other may replace: its folder is closed to us (a read-only share
+// used portably), it is a mount point, or it belongs to someone else. The file is rewritten
+// where it is, and if that comes up short its old bytes go back.
 void RewriteInPlace(const std::string& path, const std::string& contents)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const std::optional<std::string> old = ReadAll(fd);
-    if (old) {
-        if (!WriteWhole(fd, contents))
-            WriteWhole(fd, *old);
-        fsync(fd);
-    }
-    close(fd);
+    const TDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    const std::optional<std::string> old = ReadAll(file.Get());
+    // A kill half-way through can spoil the file here, so one that is already right is not
+    // touched.
+    if (!old || *old == contents)
+        return;
+    // What goes past the old length is written first: only that part needs new room, and while
+    // it may still be refused the old bytes all stand.
+    const bool hasRoom = contents.size() <= old->size() ||
+                         WriteAll(file.Get(), contents.substr(old->size()),
+                                  static_cast<off_t>(old->size()));
+    if (!hasRoom || !WriteWhole(file.Get(), contents))
+        WriteWhole(file.Get(), *old);
+    fsync(file.Get());
 }
 
 } // namespace
@@ -311,8 +415,8 @@
 {
     const TIniLocation location = IniFileLocation(state.ProgramDir);
     state.IniPath = location.Path;
-    const int fd = open(location.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    TDescriptor file(open(location.Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() && errno == ENOENT) {
         state.IniUsable = CreateEmptyFile(location.Path);
         if (!state.IniUsable)
             boxes.Show(kCouldNotCreate);
@@ -323,10 +427,10 @@
     // whole, and do not replace it at exit.
     struct stat st {};
     std::optional<std::string> bytes;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes = ReadAll(fd);
-    if (fd >= 0)
-        close(fd);
+    if (file.IsOpen() && fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode))
+        bytes = ReadAll(file.Get());
+    // Closed before any message box can keep it waiting.
+    file.Close();
     state.IniUsable = bytes.has_value();
     // An empty file is what a first run that was killed leaves behind; it reads as no file.
     if (!bytes || bytes->empty()) {
@@ -354,6 +458,7 @@
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
         return;
     const std::string contents = FileContents(state, recent);
-    if (ReplaceWhole(path, contents) == TReplaced::NoTemporaryFile)
+    // Bytes that did not get to disk are no reason to touch the old file: it is still whole.
+    if (ReplaceWhole(path, contents) == TReplaced::Refused)
         RewriteInPlace(path, contents);
 }
